The file helper tests stop short in several places. Nothing checks that a trashed item can be put back, that its trash record then disappears, or that a restore leaves a newer item of the same name alone. Moving an item to a target with a new name is also unchecked, as are the separate walk options, the reason reported for a folder that cannot be made, and the quieter ways of opening a document. Please cover these cases, because a mistake in the moves or the restore would cost users their photos.

The trash test ends with the outward trip. Its last check trashes a path that does not exist and expects an empty URL, and then the next test begins. The program also declares restoreItemFromTrash and moveBack, the undo of that trip. Their contract is strict: the item returns to its former path, it never lands on something that took the name meanwhile, and the trash's record of it is dropped. An undo that breaks this contract loses data, so this is the most important gap to close.

Two items trashed from one path are the interesting input, because the second must get a different name in the trash. I trash "undo me.jpg" with the content "one", write it again with "two" and trash that as well. When the first URL is restored, the former path must read "one", the first stored file and its record must be gone, and the second must still read "two" with its record in place. A helper that worked out the record from the former name, and not from the stored one, could drop the wrong record, and this setup would expose it.

For that I need the path of the record for a given trashed URL. I add a small function, trashRecordPath, which takes the file name of the trashed URL and appends ".trashinfo" under the info folder of Paths::trash(). Writing that path out by hand in each check would invite the mistake I want to catch, namely using the former name where the stored name belongs. The function also keeps the tests independent of what number or suffix the trash picks for the second file.

The refusal comes next in the same test. After the first restore the former name is taken again, so restoring the second must return false with a reason, leaving "one" at the former path and "two" in the trash. I then remove the file in the way and restore again, which must succeed. This retry shows that the refusal left the item usable. I do not assert that the record survives the refusal, because the declared contract does not say so outright, although I expect that it does.

moveBack is described as the same restore with a log line in front, so I give it a different kind of item instead of repeating the file case. A folder with a photo and a nested note goes to the trash, and a new folder of the same name appears with one file in it. Folders are where a careless restore could merge two trees. The new folder must therefore still list only p.jpg with the content "new", and the nested note must still be readable in the trash. Once the new folder is removed, both files must come back with their content.

Moves have a similar gap. moveItemToDirectory always keeps the item's own name, whereas moveItem takes a complete destination and so can rename on the way. I want a test where in/a.png becomes out/b.png, where a second a.png is refused with EEXIST because b.png is taken, and where a destination in a folder that does not exist fails with the source untouched. The header says that the destination's folder must exist, so I check only that the call fails and do not tie the test to a particular code.

The test of moves without the no-replace rename goes through moveItemWithoutReplacing as far as the check that c.jpg reads "first". Restoring from the trash has to give the same promise there, and it probably uses the same rename underneath. I trash c.jpg while the switch is on, write another c.jpg with "third", and expect the restore to be refused. After "third" is removed, the restore must bring "first" back. The test goes on to use the folder, so I have to leave c.jpg where it was with its old content, and this sequence does so.

The move between file systems deserves the same treatment for moveItem. There a rename is impossible and the item has to be copied, so the new name goes through different code. A loose photo p.jpg moves to q.jpg in the other file system, and its old folder must then be empty, hidden entries included. A second p.jpg is refused because q.jpg exists, and it must be back under its own name with its content "again". I put this at the end of the existing test, after its checks on the first item, because the second file system and its skip condition are already set up there.

The walk test calls the image walk, which bundles several options. If one option did the work of another, the combined result could look right all the same. I therefore run the type-filtered walk with one option at a time over the same tree. With 0 it must give .hidden.jpg, a.jpg, c.png, d.tif and e.jpg. SkipsHiddenFiles loses only .hidden.jpg, and SkipsPackageDescendants loses only e.jpg. SkipsSubdirectoryDescendants leaves .hidden.jpg and a.jpg.

I run these walks at the point where the two leftover copies have just been written and before the image walk removes them. That position gives a further check at no cost: none of the four walks asks for leftovers to be removed, so both files must still exist afterwards. The leftover names end in six random characters and not in an image extension, so they do not appear in the image lists. Had I placed the walks after the image walk, the leftovers would already be gone and the check would say nothing.

The fixture is the right home for the walk itself, as a method named walkedImageNames. It collects file names and sorts them, because the header promises a depth-first walk but no order among siblings, and I do not want to pin an order by accident. Names without folders are enough here, since the five images have different names.

For folders, the present test counts one shown error for a name that a plain file occupies. The overload that takes an Error pointer is meant to hand the same reason back and still show it. A successful call must leave the reason null and the count at 1. The failing call on the occupied name must fill the reason and raise the count to 2. I leave the comparison of the two errors out, because the contract does not promise that they are equal field by field.

Opening has two more entry points, openInDefaultAppWithoutActivating and openInDefaultAppWithLaunchFlags. The header says that the launch flags are accepted only for the callers' sake, so both should call the desktop's opener with exactly "open" and the path. I use a name with a space, "page one.jpg", and expect two identical records. Because the records are identical, their order does not matter, which is useful as the recorder names its files by process id.

What remains is to keep the tests from disturbing each other. The existing trash test expects an exact stored path, so I use other names, and the tests that trash something restore it before they end. I also bring the opening comment up to date, since it speaks only of the trash and not of the way back from it. The expectations rest on the declared contracts and on the neighbouring checks, and I have not confirmed them against the implementation, so a failure has to be read against the header first.

@@ -1,10 +1,11 @@
 /*
  * Exercises the file and address helpers on real files: types, parent paths, copies and moves,
- * folder walks, queries, dates, the trash, and opening items in other programs. Most tests build a
- * small tree in a temporary folder, call one helper, and then look at the returned URL or error as
- * well as at what is on disk. The tests that open things put a recording script first on PATH and
- * read back what it was called with, or answer on the session bus themselves. Some helpers keep
- * settings for the whole process, and the tests that change these put them back.
+ * folder walks, queries, dates, the trash and the way back from it, and opening items in other
+ * programs. Most tests build a small tree in a temporary folder, call one helper, and then look at
+ * the returned URL or error as well as at what is on disk. The tests that open things put a
+ * recording script first on PATH and read back what it was called with, or answer on the session
+ * bus themselves. Some helpers keep settings for the whole process, and the tests that change these
+ * put them back.
  */
 #include "MRVKLN_Extras_NSURL.h"
 
@@ -55,6 +56,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The record that the trash keeps of an item. It is named after the item as it is stored in the
+// trash, which is not the former name when that was already taken there.
+QString trashRecordPath(const QUrl& trashed)
+{
+    return Paths::trash() + QStringLiteral("/info/") + trashed.fileName() + QStringLiteral(".trashinfo");
+}
+
 // Lists hidden entries too, so that a temporary file left by a copy or move shows up in the
 // comparisons. The order is by name with capitals before small letters, as in Pending, b.jpg.
 QStringList entries(const QString& folder)
@@ -68,6 +76,15 @@
 {
 protected:
     QString path(const QString& relative) const { return m_dir.filePath(relative); }
+    // The file names of the images that a walk of the whole folder with these options passes on.
+    // They are sorted, since the order among neighbours is not what the tests are about.
+    QStringList walkedImageNames(quint32 options) const
+    {
+        QStringList names;
+        U::enumerateContentItemsOfType(fileUrl(m_dir.path()), Uti::kImage, options, [&](const QUrl& item) { names.append(item.fileName()); });
+        names.sort();
+        return names;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -208,6 +225,31 @@
     EXPECT_EQ(readUrlTestFile(moveFolder + QStringLiteral("/a.png")), QByteArray("png 2"));
 }
 
+// Here the target names the item itself and not the folder it goes into, so the item can get a new
+// name on the way.
+TEST_F(ExtrasNSURL, MoveItemTakesTheNameOfItsTarget)
+{
+    const QString source = path(QStringLiteral("in/a.png"));
+    const QString target = path(QStringLiteral("out/b.png"));
+    ASSERT_TRUE(writeUrlTestFile(source, "one"));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("out"))));
+    EXPECT_TRUE(U::moveItem(fileUrl(source), fileUrl(target)).isNull());
+    EXPECT_FALSE(QFile::exists(source));
+    EXPECT_EQ(readUrlTestFile(target), QByteArray("one"));
+
+    // A taken name is refused, and both files keep their name and content.
+    ASSERT_TRUE(writeUrlTestFile(source, "two"));
+    EXPECT_EQ(U::moveItem(fileUrl(source), fileUrl(target)).code(), EEXIST);
+    EXPECT_EQ(readUrlTestFile(source), QByteArray("two"));
+    EXPECT_EQ(readUrlTestFile(target), QByteArray("one"));
+    EXPECT_EQ(entries(path(QStringLiteral("out"))), QStringList{QStringLiteral("b.png")});
+
+    // The target's folder has to exist already; without it the source stays where it is.
+    EXPECT_FALSE(U::moveItem(fileUrl(source), fileUrl(path(QStringLiteral("none/c.png")))).isNull());
+    EXPECT_EQ(readUrlTestFile(source), QByteArray("two"));
+    EXPECT_EQ(entries(path(QStringLiteral("in"))), QStringList{QStringLiteral("a.png")});
+}
+
 // Makes folders with all their missing parents and accepts one that already exists without
 // touching its content. Failures are passed to the presenter, which here collects them in a list
 // in place of showing them.
@@ -229,6 +271,15 @@
     EXPECT_FALSE(U::makeAsFolder(fileUrl(path(QStringLiteral("occupied")))));
     EXPECT_EQ(shown.size(), 1);
     EXPECT_EQ(readUrlTestFile(path(QStringLiteral("occupied"))), QByteArray("file"));
+
+    // The form with an error hands the reason to its caller and shows it all the same.
+    Error reason;
+    EXPECT_TRUE(U::makeAsFolder(fileUrl(path(QStringLiteral("u/v"))), &reason));
+    EXPECT_TRUE(reason.isNull()) << reason.toLogString().toStdString();
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_FALSE(U::makeAsFolder(fileUrl(path(QStringLiteral("occupied"))), &reason));
+    EXPECT_FALSE(reason.isNull());
+    EXPECT_EQ(shown.size(), 2);
     // The presenter refers to the local list, so it must be removed before the list goes out of
     // scope.
     U::setErrorPresenter({});
@@ -256,6 +307,18 @@
     // Listing the photos removes the copies that interrupted writes left beside them, at any depth.
     for (const char* name : {".a.jpg.Xy12Z9", "sub/deeper/.d.tif.0aB3cD"})
         ASSERT_TRUE(writeUrlTestFile(path(QString::fromUtf8(name)), "half a photo"));
+    // First the options one at a time: each leaves out its own items and no others. e.jpg is the
+    // image inside the package.
+    EXPECT_EQ(walkedImageNames(0), (QStringList{QStringLiteral(".hidden.jpg"), QStringLiteral("a.jpg"), QStringLiteral("c.png"),
+                                                QStringLiteral("d.tif"), QStringLiteral("e.jpg")}));
+    EXPECT_EQ(walkedImageNames(U::SkipsHiddenFiles),
+              (QStringList{QStringLiteral("a.jpg"), QStringLiteral("c.png"), QStringLiteral("d.tif"), QStringLiteral("e.jpg")}));
+    EXPECT_EQ(walkedImageNames(U::SkipsPackageDescendants),
+              (QStringList{QStringLiteral(".hidden.jpg"), QStringLiteral("a.jpg"), QStringLiteral("c.png"), QStringLiteral("d.tif")}));
+    EXPECT_EQ(walkedImageNames(U::SkipsSubdirectoryDescendants), (QStringList{QStringLiteral(".hidden.jpg"), QStringLiteral("a.jpg")}));
+    // None of these walks was asked to remove the leftovers, so they are still there.
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral(".a.jpg.Xy12Z9"))));
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("sub/deeper/.d.tif.0aB3cD"))));
     images.clear();
     U::enumerateContentImageItems(fileUrl(m_dir.path()), [&](const QUrl& item) { images.append(item.fileName()); });
     // Still the same three photos: the leftovers are removed without being listed. Their names are
@@ -399,6 +462,68 @@
     EXPECT_EQ(readUrlTestFile(second.toLocalFile()), QByteArray("two"));
 
     EXPECT_TRUE(U::moveItemToTrash(fileUrl(path(QStringLiteral("absent"))), &error).isEmpty());
+}
+
+// Two files trashed from the same path differ in their names in the trash only, so restoring one
+// must not touch the other or its record.
+TEST_F(ExtrasNSURL, RestoringBringsBackTheItemAndDropsItsRecord)
+{
+    const QString former = path(QStringLiteral("work/undo me.jpg"));
+    Error error;
+    ASSERT_TRUE(writeUrlTestFile(former, "one"));
+    const QUrl first = U::moveItemToTrash(fileUrl(former), &error);
+    ASSERT_FALSE(first.isEmpty()) << error.toLogString().toStdString();
+    ASSERT_TRUE(writeUrlTestFile(former, "two"));
+    const QUrl second = U::moveItemToTrash(fileUrl(former), &error);
+    ASSERT_FALSE(second.isEmpty()) << error.toLogString().toStdString();
+    ASSERT_TRUE(QFile::exists(trashRecordPath(first)));
+    ASSERT_TRUE(QFile::exists(trashRecordPath(second)));
+
+    EXPECT_TRUE(U::restoreItemFromTrash(first, fileUrl(former), &error)) << error.toLogString().toStdString();
+    EXPECT_EQ(readUrlTestFile(former), QByteArray("one"));
+    EXPECT_FALSE(QFile::exists(first.toLocalFile()));
+    EXPECT_FALSE(QFile::exists(trashRecordPath(first)));
+    EXPECT_EQ(readUrlTestFile(second.toLocalFile()), QByteArray("two"));
+    EXPECT_TRUE(QFile::exists(trashRecordPath(second)));
+
+    // The restored file has the name now, so the second one has to stay in the trash.
+    Error refused;
+    EXPECT_FALSE(U::restoreItemFromTrash(second, fileUrl(former), &refused));
+    EXPECT_FALSE(refused.isNull());
+    EXPECT_EQ(readUrlTestFile(former), QByteArray("one"));
+    EXPECT_EQ(readUrlTestFile(second.toLocalFile()), QByteArray("two"));
+
+    // The refusal is not final: once the name is free the same item can be restored.
+    ASSERT_TRUE(QFile::remove(former));
+    EXPECT_TRUE(U::restoreItemFromTrash(second, fileUrl(former), &error)) << error.toLogString().toStdString();
+    EXPECT_EQ(readUrlTestFile(former), QByteArray("two"));
+    EXPECT_FALSE(QFile::exists(trashRecordPath(second)));
+}
+
+// The undo of trashing a folder: it comes back whole and is never mixed with a new folder that has
+// taken its name.
+TEST_F(ExtrasNSURL, MoveBackNeverMergesFolders)
+{
+    const QString album = path(QStringLiteral("work/album"));
+    ASSERT_TRUE(writeUrlTestFile(album + QStringLiteral("/p.jpg"), "photo"));
+    ASSERT_TRUE(writeUrlTestFile(album + QStringLiteral("/notes/n.txt"), "note"));
+    Error error;
+    const QUrl trashed = U::moveItemToTrash(fileUrl(album), &error);
+    ASSERT_FALSE(trashed.isEmpty()) << error.toLogString().toStdString();
+    EXPECT_TRUE(entries(path(QStringLiteral("work"))).isEmpty());
+
+    ASSERT_TRUE(writeUrlTestFile(album + QStringLiteral("/p.jpg"), "new"));
+    EXPECT_FALSE(U::moveBack(trashed, fileUrl(album), &error));
+    EXPECT_FALSE(error.isNull());
+    EXPECT_EQ(entries(album), QStringList{QStringLiteral("p.jpg")});
+    EXPECT_EQ(readUrlTestFile(album + QStringLiteral("/p.jpg")), QByteArray("new"));
+    EXPECT_EQ(readUrlTestFile(trashed.toLocalFile() + QStringLiteral("/notes/n.txt")), QByteArray("note"));
+
+    ASSERT_TRUE(QDir(album).removeRecursively());
+    EXPECT_TRUE(U::moveBack(trashed, fileUrl(album), &error)) << error.toLogString().toStdString();
+    EXPECT_EQ(readUrlTestFile(album + QStringLiteral("/p.jpg")), QByteArray("photo"));
+    EXPECT_EQ(readUrlTestFile(album + QStringLiteral("/notes/n.txt")), QByteArray("note"));
+    EXPECT_FALSE(QFile::exists(trashRecordPath(trashed)));
 }
 
 TEST(MRVKLN_Extras_NSURL, BundleIdentifiersAreDesktopEntries)
@@ -483,6 +608,19 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("pwned")));
 }
 
+// Activation is left to the desktop, so these calls reach the opener like a plain open.
+TEST_F(OpeningFiles, OpeningWithoutActivatingCallsTheSameOpener)
+{
+    const QString document = m_dir.filePath(QStringLiteral("page one.jpg"));
+    ASSERT_TRUE(writeUrlTestFile(document, "x"));
+    EXPECT_TRUE(U::openInDefaultAppWithoutActivating(QUrl::fromLocalFile(document)));
+    EXPECT_TRUE(U::openInDefaultAppWithLaunchFlags(QUrl::fromLocalFile(document), U::kLaunchWithoutActivating));
+    const QList<QStringList> calls = records(2);
+    ASSERT_EQ(calls.size(), 2);
+    for (const QStringList& call : calls)
+        EXPECT_EQ(call, (QStringList{QStringLiteral("open"), document}));
+}
+
 TEST_F(OpeningFiles, RevealIgnoresWebURLsAndOpensFolders)
 {
     U::revealInFinder(QUrl(QStringLiteral("https://example.test/")));
@@ -574,6 +712,16 @@
     EXPECT_TRUE(U::moveItemWithoutReplacing(fileUrl(path("a.jpg")), fileUrl(path("c.jpg"))).isNull());
     EXPECT_EQ(readUrlTestFile(path("c.jpg")), "first");
 
+    // The way back from the trash does not replace either. At the end c.jpg is as it was before.
+    const QUrl trashed = U::moveItemToTrash(fileUrl(path("c.jpg")));
+    ASSERT_FALSE(trashed.isEmpty());
+    ASSERT_TRUE(writeUrlTestFile(path("c.jpg"), "third"));
+    EXPECT_FALSE(U::restoreItemFromTrash(trashed, fileUrl(path("c.jpg"))));
+    EXPECT_EQ(readUrlTestFile(path("c.jpg")), "third");
+    ASSERT_TRUE(QFile::remove(path("c.jpg")));
+    EXPECT_TRUE(U::restoreItemFromTrash(trashed, fileUrl(path("c.jpg"))));
+    EXPECT_EQ(readUrlTestFile(path("c.jpg")), "first");
+
     // Folders (job bundles) the same way.
     ASSERT_TRUE(writeUrlTestFile(path("one.qavojob/job.xml"), "one"));
     ASSERT_TRUE(writeUrlTestFile(path("two.qavojob/job.xml"), "two"));
@@ -615,6 +763,18 @@
     EXPECT_EQ(QDir(path("Cart")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"a.qavojob"});
     // The bundle that was moved first is neither replaced nor mixed with the second.
     EXPECT_EQ(readUrlTestFile(other.filePath("Pending/a.qavojob/job.xml")), "paid");
+
+    // A single file that gets a new name on the way leaves nothing behind, and it is back under its
+    // own name when the new one is taken.
+    ASSERT_TRUE(writeUrlTestFile(path("Loose/p.jpg"), "loose"));
+    EXPECT_TRUE(U::moveItem(fileUrl(path("Loose/p.jpg")), fileUrl(other.filePath("Pending/q.jpg"))).isNull());
+    EXPECT_EQ(readUrlTestFile(other.filePath("Pending/q.jpg")), "loose");
+    EXPECT_TRUE(entries(path("Loose")).isEmpty());
+    ASSERT_TRUE(writeUrlTestFile(path("Loose/p.jpg"), "again"));
+    EXPECT_FALSE(U::moveItem(fileUrl(path("Loose/p.jpg")), fileUrl(other.filePath("Pending/q.jpg"))).isNull());
+    EXPECT_EQ(entries(path("Loose")), QStringList{"p.jpg"});
+    EXPECT_EQ(readUrlTestFile(path("Loose/p.jpg")), "again");
+    EXPECT_EQ(readUrlTestFile(other.filePath("Pending/q.jpg")), "loose");
 }
 
 namespace {
